A signed download gives the wrong cause when its signature file cannot be had. If the server answers the request for the signature with an error page longer than 4096 bytes, the page is taken for an oversized signature and the operator reads "bad signature", although none was published. Cutting that page off may also hide a passing server error. A run that is stopped while the signature is being fetched can likewise report "no signature". A long error page should count as a missing signature, and a stop should give no signature reason. A signature file that is really too long must still be reported as bad.

The signature is fetched into a `TSignatureStream`, a memory stream whose `Write` refuses anything that would take it past `kMaxSignatureFile`, which is 4096 bytes. When it refuses, it sets `fOverflow` and returns 0. After a failed fetch, `Get` looks at `Overflow()` first and, if it is set, names the cause "bad signature for" followed by the file's name. That is right for a `.sig` file that is far too long.

The stream does not know what it is being given, however. A client writes an error page into the same stream as the file, and the interface says so: after a failure the stream may hold part of the file or an error page. A styled 404 page easily exceeds 4096 bytes. The operator who forgot to upload the `.sig` file is then told that the signature is bad, and looks for a wrong key or a damaged file instead of a missing one.

Take `data.grf` and a 404 page of 10000 bytes that arrives in pieces of 4000, 4000 and 2000. Today the first piece is stored. The second would make 8000 bytes, so it is refused, `fOverflow` becomes true and the reason is "bad signature for data.grf". With the same page cut down to 300 bytes nothing overflows, `LastErrorText()` is empty because the answer arrived complete, and the reason is "no signature for data.grf". The length of the page should not decide between the two.

There is a second cost. A refused write breaks the client's transfer off in the middle of the answer, so a 503 with a long page probably ends as a write failure and not as the passing server error it is. Whether such a failure is tried again depends on the client, but reading the page to its end lets the client judge the reply by its code in any case. The retry of the signature request then rests on what the server said.

The client already announces what is coming. `TFileIdentity` is told before the first byte of an answer reaches the stream, and its `FileAnswer` is false for an error page. `TQuietEvents` currently sets an empty identity event during the signature fetch, so this knowledge is thrown away. I let it install a handler given by the caller instead, and keep its job of restoring the client's own events afterwards. The handler returns true every time, which is also what the client assumes when no event is set, so it never stops a transfer.

The stream gets `BeginAnswer`, which notes whether the answer is the file. While an error page is arriving, `Write` drops the bytes and reports them as taken. Nothing of the page is stored, so the stream's size and position stay where the signature's own bytes end. That also suits a signature that was cut after some bytes and is then met by an error page: the bytes already kept are not mixed with the page.

I considered simply raising the 4096 limit, or checking the reply code once the fetch has failed. A larger limit only moves the point at which a page is mistaken for a signature, and it weakens the bound on the real file. The reply code is documented as diagnostics only, it is 0 for files, and it comes too late anyway, since the refused write has already ended the transfer. Asking the identity event uses the protocol-independent answer that the clients already give.

Dropping bytes costs no memory, but a page without end would still hold the run. I therefore bound the page as well, at 1 MiB through `kMaxErrorPage`. Past that the write is refused, as an overlong signature is, but the stream records it as `fPageRefused` and not as an overflow. The server did answer without a signature in that case, so the reason is still "no signature for", even though the broken-off transfer may leave a text in `LastErrorText()`.

The page's state is reset at each `BeginAnswer`, because a retry brings a new answer and an earlier page says nothing about it. `fOverflow` is deliberately not reset. It is now set only by bytes of the file itself, and a server that once sent more than 4096 of those really does publish an unusable signature. A client that never fires the identity event leaves `fErrorPage` false, and its writes are treated exactly as they are today.

The stop request is the other wrong cause. The present condition says "no signature" whenever `fReason` and `LastErrorText()` are both empty. Suppose the server replies 503 with a 200-byte page and the player stops the run during the wait before the next attempt. The last answer was complete, so the error text is empty, and the reason becomes "no signature for data.grf", although all that happened is that someone asked the run to end.

I put this decision into a small function, `AnsweredWithoutSignature`. It first returns false when `Aborted()` or `AbortRequested()` holds, and after that it accepts either a refused page or an empty error text. Both abort checks are needed: `Aborted()` tells of a transfer that was stopped while running, while a stop during a wait between attempts shows only through `AbortRequested()`. For the 503 example the reason now stays empty, so the module's own failure text appears without a misleading addition.

The order of the checks in `Get` stays as it is. An overflow still comes first, and a reason that is already set, such as a refused certificate, is still kept. A connection that broke off leaves an error text and so still gives no signature reason. A 503 that lasts through the final attempt keeps saying "no signature for", as a short page does today, because I only want the long page to join the short one.

For the 10000-byte page the new lines give this: the handler marks the answer as an error page, all three pieces are counted and dropped, the stream's size stays 0 and `Overflow()` stays false. The client sees a complete 404, the error text is empty, and the reason is "no signature for data.grf". A 10000-byte `.sig` served as the file itself still meets the 4096-byte check and still yields "bad signature for data.grf".

A test should pin down those two cases side by side, with the same body sent once as a 404 and once as a 200. Another should answer the signature request with 503 and a long page once and then serve the real signature, expecting the download to succeed. A third should request a stop while the fetch waits after a 503 and expect `Reason()` to be empty. It is also worth checking that the caller's own identity event is back in place afterwards, since the file's transfer depends on it.

@@ -20,6 +20,11 @@
 // The longest signature file taken: one line of 88 characters and a line
 // end, with room for blanks. Anything longer is no signature file.
 constexpr int64_t kMaxSignatureFile = 4096;
+
+// The longest error page read to its end when a signature was asked for. Its
+// bytes are dropped, so this bounds the time such an answer takes and not the
+// memory. Real error pages stay far below it.
+constexpr int64_t kMaxErrorPage = int64_t(1) << 20;
 
 std::string_view TrimLine(std::string_view Text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -40,33 +45,61 @@
     return ready;
 }
 
-// A counter of writes that refuses more than a signature file can hold, so
-// a hostile server cannot fill the memory through it.
+// Takes what a server sends when a signature file is asked for. Of the file
+// itself it refuses more than a signature file can hold, so a hostile server
+// cannot fill the memory through it. An error page is no signature, however
+// long it is: its bytes are counted and dropped, so that the client reads the
+// answer to its end and judges it by what the server replied.
 class TSignatureStream : public TMemoryStream {
 public:
+    // Told before the first byte of each answer: whether the bytes that
+    // follow are the file's. Until it is told, they count as the file's.
+    void BeginAnswer(bool FileAnswer) {
+        fErrorPage = !FileAnswer;
+        fPageBytes = 0;
+        fPageRefused = false;
+    }
     size_t Write(const void* Buffer, size_t Count) override {
+        if (fErrorPage) return DropPage(Count);
         if (Size() + static_cast<int64_t>(Count) > kMaxSignatureFile) {
             fOverflow = true;
             return 0;
         }
         return TMemoryStream::Write(Buffer, Count);
     }
+    // The signature file itself was too long to be one.
     bool Overflow() const { return fOverflow; }
+    // The last answer was an error page so long that it was broken off.
+    bool PageRefused() const { return fPageRefused; }
 
 private:
+    // Counts a piece of an error page as taken without storing it.
+    size_t DropPage(size_t Count) {
+        if (fPageBytes + static_cast<int64_t>(Count) > kMaxErrorPage) {
+            fPageRefused = true;
+            return 0;
+        }
+        fPageBytes += static_cast<int64_t>(Count);
+        return Count;
+    }
+
     bool fOverflow = false;
+    bool fErrorPage = false;   // the answer now arriving is not the file
+    bool fPageRefused = false;
+    int64_t fPageBytes = 0;    // dropped from the answer now arriving
 };
 
-// Clears a client's progress events for a while and gives them back, also
+// Clears a client's progress events for a while, with Identity listening in
+// place of the client's own identity event, and gives all of them back, also
 // when the transfer raises.
 class TQuietEvents {
 public:
-    explicit TQuietEvents(TNetworkComponent& Client)
+    TQuietEvents(TNetworkComponent& Client, TEventIdentity Identity)
         : fClient(Client), fBegin(Client.OnWorkBegin()), fWork(Client.OnWork()),
           fIdentity(Client.OnIdentity()) {
         fClient.SetOnWorkBegin({});
         fClient.SetOnWork({});
-        fClient.SetOnIdentity({});
+        fClient.SetOnIdentity(std::move(Identity));
     }
     ~TQuietEvents() {
         fClient.SetOnWorkBegin(std::move(fBegin));
@@ -82,6 +115,20 @@
     TEventWork fWork;
     TEventIdentity fIdentity;
 };
+
+// After a failed fetch of a signature: whether the server answered and had
+// no signature to give, as opposed to a transfer that broke off or was
+// stopped.
+bool AnsweredWithoutSignature(const TNetworkComponent& Client, const TSignatureStream& Signature) {
+    // A stop says nothing about the server. One that came during the wait
+    // before a retry shows only in the request, not in the last transfer.
+    if (Client.Aborted() || Client.AbortRequested()) return false;
+    // An endless error page was broken off from this side, which may leave
+    // an error text behind; it is an answer all the same.
+    if (Signature.PageRefused()) return true;
+    // The text is empty after a complete answer, whatever its reply code.
+    return Client.LastErrorText().empty();
+}
 
 // The encoding of a point (RFC 8032, 5.1.2): y little-endian in 255 bits,
 // the sign of x in the top bit. The library decodes y modulo p and takes
@@ -396,16 +443,23 @@
     TSignatureStream signature;
     bool gotSignature;
     {
-        TQuietEvents quiet(Client);
+        // The stream has to tell an error page from the file; no answer is
+        // turned away here.
+        TQuietEvents quiet(Client, [&signature](const TFileIdentity& Identity) {
+            signature.BeginAnswer(Identity.FileAnswer);
+            return true;
+        });
         gotSignature = Transfer(Client, URL + cSignatureSuffix, signature);
         fResumed = false;
     }
     if (!gotSignature) {
-        // A connection that broke off is an ordinary failed transfer; a
-        // server that answered without the signature is not.
+        // A connection that broke off is an ordinary failed transfer, and so
+        // is one that was stopped on request; a server that answered without
+        // the signature is not. A reason already given (a refused
+        // certificate) stands before a missing signature.
         if (signature.Overflow())
             fReason = "bad signature for " + Name;
-        else if (fReason.empty() && Client.LastErrorText().empty())
+        else if (fReason.empty() && AnsweredWithoutSignature(Client, signature))
             fReason = "no signature for " + Name;
         return false;
     }
